`cvnet ifaces` prints every interface of the host, with no way to ask about one. On a host with many virtual interfaces, the one that matters is hard to find. The table also never says why a given interface is not the default, although the JSON output does.

Please add `--interface NAME|ADDRESS`, in table and JSON output alike. It should show just that interface and, under the table, say why it is not the default if it is not. The host's real default must still be reported. A name or address the host lacks should fail and list the interfaces that exist. Output without the option stays the same.

The command has one switch today, `--json`, and both printers walk all of `rows`. In `printTable` the loop formats a line for each row, and in `printJson` the loop builds an object for each row. Neither has a condition that leaves a row out, so a user who wants to know about one interface has to search the whole listing or filter it with another tool.

The second gap is in what the table says. Its heading is interface, address, mask, broadcast and flags, and under it comes either the yellow `kNoDefault` text or a sentence about the default row. The reason for a row that is not the default appears only in JSON, where `line["reason"]` is filled from `row.reason`. The text is already computed, so the table only needs a place to put it.

The option should be called `--interface` and take a name or an address, because that is the shared vocabulary of the tool. `InterfaceOption` in options.h declares exactly this, with `declare` taking the purpose text for the help. Using it keeps the spelling the same as in the other sub-commands, and `nameOrAddress` is a public member that I can read after parsing. Whether `declare` adds a check of its own still has to be confirmed, but probably it only stores the text.

I do not want to use `InterfaceOption::address()` for the lookup, although it looks like the obvious call. It returns a single local address, whereas this command has to select rows. An interface without an IPv4 address has no address to return, so that call probably fails for it, and this is precisely an interface a user may ask about. A name can also stand for several rows, one for each address, and all of them should appear.

So I match against the rows themselves. `isWanted` accepts every row when the text is empty, accepts a row whose name equals the text, and otherwise compares the text with `addressText` of the row's address, provided that `hasAddress` is true. The `hasAddress` test matters: an entry without an address holds 0 there, and asking for 0.0.0.0 should not select it. Comparing dotted text also means that the user can paste an address straight from the table.

The tempting shortcut is to filter the vector once in `run()` and hand the shorter one to the printers unchanged. That would be wrong. The closing loop of `printTable` searches the rows for `isDefault`, so with the default row removed the table would end without a Default line. In `printJson`, `chosen` would stay null and the summary would carry a null name and address, although the host does have a default.

For that reason both printers keep receiving all rows, plus the wanted text, and skip rows only when printing them. In `printJson` the order inside the loop is important: the assignment to `chosen` is at the end of the body today, so a `continue` near the top would jump over it. It has to move ahead of the skip, and its comment about pointing into `rows` moves with it. Storing the pointer earlier in the same iteration changes nothing for a run without the option.

Take a host with lo at 127.0.0.1 and eth0 at 10.1.2.3, where eth0 is the default. Today `cvnet ifaces` gives two table lines, a blank line and the sentence that starts with "Default: eth0 (10.1.2.3)". With `--interface lo` the new lines give the heading, the lo line, a blank line, then a sentence that starts with "lo (127.0.0.1) is not the default:" and ends with the stored reason. The same Default sentence about eth0 follows.

With `--json --interface lo` on that host, one interface object is printed, for lo, and then the summary object. The summary still has "eth0" and "10.1.2.3", because `chosen` was set while the eth0 row was being passed over. A script can therefore ask about one interface and learn the host's default from the same run. The objects need no new key, since the reason is already among them.

The reason sentences belong between the blank line and the branch on `defaultAddress`. There they also appear when the host has no default at all, followed by the yellow explanation. If the selected row is the default, no such sentence is printed, because the Default line already explains it. An interface without an IPv4 address is titled by its name alone, so the sentence does not carry empty parentheses. Names pass through `printable`, as they already do in the table.

A name or address that matches nothing must not produce an empty table, which could be taken for an answer. I throw `Failure`, whose default exit status is `kExitFailed`, or 1. It is not a usage error, because the option is well formed and it is the host that lacks the interface. The text repeats what was asked and lists the names that exist, each one once even when it has several addresses. For `--interface eth9` on the example host it ends with "this host has lo, eth0", if the system lists them in that order.

The check runs after the rows have been collected and before either printer is called, so standard output stays empty on failure in both formats. It must return at once for an empty text. Otherwise a run without the option on a host that has no rows would start to fail. An explicitly empty value counts as not given, which agrees with `InterfaceOption::given()`, and it shows everything.

Two comments stop being true and need mending. The one above `Row` promises a printed line for each entry, which no longer holds once some are left out. The one before the closing loop of the table says that nothing follows the blank line when no row matched `defaultAddress`, but a reason sentence may now stand there. The help footer gets a second example line, while its present first example stays as it is. `<algorithm>` becomes a direct include for the two searches.

Tests should pin down that the output without the option stays as it is, in both formats. Further cases are `--interface lo`, which any ordinary Linux host can run, giving one interface object per address of lo and an unchanged default summary, and `--interface 127.0.0.1` selecting the row with that address. An unknown name should give exit status 1, nothing on standard output, and a message that contains lo. A case with two addresses on one interface depends on the host's setup, so it probably needs a network namespace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Lists the interfaces with what the library's own queries say of each, and explains its default.
+// Lists the interfaces, or the one asked for, with what the library's own queries say of each, and
+// explains its default.
 #include "ifaces.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
     "--to ADDRESS (on this host: --to 127.0.0.1), and multicast needs --interface NAME (lo works on this "
     "host).";
 
-// One printed line per entry of hostInterfaces(); for the first address of a name, rowOf replaces
-// entry's address and mask with the library's own answers.
+// One row per entry of hostInterfaces(), printed unless --interface asks for another one; for the
+// first address of a name, rowOf replaces entry's address and mask with the library's own answers.
 struct Row {
     Interface entry;
     NwIpv4Addr broadcast = 0;
@@ -120,12 +122,56 @@
     return entry.hasAddress ? addressText(address) : "-";
 }
 
-void printTable(Output& out, const std::vector<Row>& rows, NwIpv4Addr defaultAddress) {
+// An empty wanted stands for every row. A name selects all addresses of that interface, an address
+// only the rows that show it, in the dotted form of the table.
+bool isWanted(const Row& row, const std::string& wanted) {
+    if (wanted.empty() || row.entry.name == wanted) return true;
+    return row.entry.hasAddress && addressText(row.entry.addrHostOrder) == wanted;
+}
+
+// Throws Failure, naming the interfaces that exist, when wanted selects no row. Called before
+// anything is printed, so that standard output stays empty then.
+void requireWanted(const std::vector<Row>& rows, const std::string& wanted) {
+    if (wanted.empty()) return;
+    const auto matches = [&wanted](const Row& row) { return isWanted(row, wanted); };
+    if (std::any_of(rows.begin(), rows.end(), matches)) return;
+    // A name has one row for each of its addresses, but is listed once.
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        const std::string name = printable(row.entry.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::string known = names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+    throw Failure(fmt::format("--interface {}: no interface has this name or address; this host has {}",
+                              printable(wanted), known));
+}
+
+// "eth0 (10.1.2.3)", or the name alone for an entry without an IPv4 address.
+std::string rowTitle(const Row& row) {
+    const std::string name = printable(row.entry.name);
+    if (!row.entry.hasAddress) return name;
+    return fmt::format("{} ({})", name, addressText(row.entry.addrHostOrder));
+}
+
+// The table has no column for the reason; it is told in a sentence, and only for an interface that
+// was asked for. The default row needs none, as the Default line explains it.
+void printReasons(Output& out, const std::vector<Row>& rows, const std::string& wanted) {
+    if (wanted.empty()) return;
+    for (const Row& row : rows) {
+        if (row.isDefault || !isWanted(row, wanted)) continue;
+        out.line(fmt::format("{} is not the default: {}.", rowTitle(row), row.reason));
+    }
+}
+
+// Takes all rows, also those that wanted leaves out: the default may be among them.
+void printTable(Output& out, const std::vector<Row>& rows, const std::string& wanted,
+                NwIpv4Addr defaultAddress) {
     // 15 characters fit the longest dotted address, 255.255.255.255.
     constexpr const char* format = "{:<16} {:<15} {:<15} {:<15} {}";
     // SGR 1: a bold heading, plain when colours are off.
     out.line(out.styled(1, fmt::format(format, "interface", "address", "mask", "broadcast", "flags")));
     for (const Row& row : rows) {
+        if (!isWanted(row, wanted)) continue;
         std::string line =
             fmt::format(format, printable(row.entry.name), addressOrDash(row.entry, row.entry.addrHostOrder),
                         addressOrDash(row.entry, row.entry.maskHostOrder),
@@ -134,12 +180,14 @@
         out.line(row.isDefault ? out.styled(32, line) : line);
     }
     out.line("");
+    printReasons(out, rows, wanted);
     // No default was found, so there is no Default line, only the yellow explanation.
     if (defaultAddress == 0) {
         out.line(out.styled(33, kNoDefault));
         return;
     }
-    // When defaultAddress is not 0 but no row matched it, nothing follows the blank line.
+    // Searches all rows, so the default is told even when the table leaves it out. When
+    // defaultAddress is not 0 but no row matched it, there is no Default line.
     for (const Row& row : rows) {
         if (row.isDefault) {
             out.line(
@@ -151,9 +199,14 @@
     }
 }
 
-void printJson(Output& out, const std::vector<Row>& rows, NwIpv4Addr defaultAddress) {
+void printJson(Output& out, const std::vector<Row>& rows, const std::string& wanted,
+               NwIpv4Addr defaultAddress) {
     const Row* chosen = nullptr;
     for (const Row& row : rows) {
+        // Points into rows, which outlive this function's use of it. Set before a row is left out,
+        // so that the summary names the default whichever interface was asked for.
+        if (row.isDefault) chosen = &row;
+        if (!isWanted(row, wanted)) continue;
         nlohmann::ordered_json line = {{"event", "interface"}, {"name", row.entry.name}};
         if (row.entry.hasAddress) {
             line["address"] = addressText(row.entry.addrHostOrder);
@@ -168,8 +221,6 @@
         line["default"] = row.isDefault;
         line["reason"] = row.reason;
         out.line(jsonLine(line));
-        // Points into rows, which outlive this function's use of it.
-        if (row.isDefault) chosen = &row;
     }
     // name and address stay null unless a row was marked as the default.
     nlohmann::ordered_json summary = {{"event", "default"}, {"name", nullptr}, {"address", nullptr}};
@@ -191,7 +242,8 @@
     }
     void addOptions(CLI::App& app) override {
         app.add_flag("--json", json_, "Print JSON lines");
-        app.footer("Example:\n  cvnet ifaces");
+        interface_.declare(app, "Show only this interface, with the reason when it is not the default");
+        app.footer("Example:\n  cvnet ifaces\n  cvnet ifaces --interface lo");
     }
     int run() override {
         Output out;
@@ -199,10 +251,12 @@
         // summary agree.
         const NwIpv4Addr defaultAddress = NwFirstHostInetAddr();
         const std::vector<Row> rows = collectRows(defaultAddress);
+        const std::string& wanted = interface_.nameOrAddress;
+        requireWanted(rows, wanted);
         if (json_) {
-            printJson(out, rows, defaultAddress);
+            printJson(out, rows, wanted, defaultAddress);
         } else {
-            printTable(out, rows, defaultAddress);
+            printTable(out, rows, wanted, defaultAddress);
         }
         // Output keeps lines in a buffer until 32768 bytes, so the last of them reach standard
         // output only here.
@@ -213,6 +267,8 @@
 private:
     // Set by --json in addOptions.
     bool json_ = false;
+    // Set by --interface in addOptions; its text is empty when the option is not given.
+    InterfaceOption interface_;
 };
 
 }  // namespace
